The SQL text behind sale cancellation, the items total and the printed-account mark is hard to read. Some statements paste the sale and company numbers in by position and others bind them by name. Keywords switch between upper, mixed and lower case, and stray runs of blanks sit inside the text. A reader has to count placeholders to see which number goes where. Please bring these statements to one style: lower-case SQL, single spacing and values bound by name. The rows read and written, the amounts, the messages and the function signatures must stay as they are.

This is a style change to the SQL text, so the first thing I settle is what must not move. The same rows have to be selected, the same columns have to receive the same values, and the statements have to run in the same order. The part that matters is how the statements read, because cancellation writes to several tables and a reviewer checks it by reading the SQL.

Today the statements follow at least three conventions. The update of `VENDA` is in upper case with named parameters and long runs of blanks before its commas. The updates of `creceber`, `creceber_parcela` and `encerravenda` are in lower case, with numbers pasted in through `.arg()`. The queries in `TotalItensVenda` write `Select`, `Where` and `Group By` in mixed case and wrap each simple comparison in parentheses.

The positional form is the most awkward one. In the `creceber` update, `%1` is the user, `%2` the company and `%3` the sale. A few lines further down, in the `creceber_parcela` update, `%1` is the sale and `%2` the company, and `%2` occurs twice. A comment is needed there just to explain that the second `arg()` fills both occurrences and that the order matters. All of these values are `int`, so the compiler cannot notice a swap.

Take user 7, company 1 and sale 60. The present `creceber` update ends in `where id_empresa=1 and id_venda=60`, which is correct, but only because the three `arg()` calls come in the order user, company, sale. The new text says `id_empresa = :emp and id_venda = :venda`, and the values 1 and 60 are attached to those names. The condition is the same, and the reader no longer has to count.

I choose named binding over tidying the `%n` text because `Connection::exec` already takes named parameters, and the `VENDA` update next to these statements already uses them. Keeping `.arg()` and fixing only the blanks would leave the ordering comment in place. I also use the same short names everywhere, `emp`, `venda` and `usuario`, instead of `EMP_001` in one statement and `ID_EMPRESA` in another for the same company number.

Five statements in the cancellation need exactly two values, the company and the sale. Repeating the pair at each call would put the same two parameters in front of the reader five times. I therefore build the pair once, as `daVenda`, after the sale itself has been updated, and pass it to those five. The `creceber` update also needs the user, so it keeps a list of its own.

The order of the entries inside `daVenda` does not matter. The database layer numbers parameters by the first appearance of each name in the text and looks the values up by name. For the `caixaitem` query with sale 60 and company 1, `:venda` appears first and becomes `$1` with 60, while `:emp` becomes `$2` with 1, although `emp` is listed first in `daVenda`. In `creceber_parcela` the name `:emp` appears twice and is still a single parameter.

Binding instead of pasting raises one question about types. Where a parameter is compared with a column or assigned to one, PostgreSQL can take the type from that column, so those statements need nothing more. The `::text` cast on the reason has to stay, because `concat` gives the server no type to infer. I keep that expression as it is and only write the parameter name in lower case.

The call to `fn_total_itens_venda` is the other place with no column beside the parameter. Today the text contains integer literals, for example `fn_total_itens_venda(60, 1)`. I cast both parameters to `int`, so that the server resolves the function from integer arguments, as it does now. The result is read by position, `r.field(0, 0)`, so writing the alias as `vlr` in lower case has no effect on it.

The sum over `VENDAITEM` deserves care because of nulls. The present test is `not ITE.SIT_001 in (0,1,2,3)`, and I write it as `sit_001 not in (0, 1, 2, 3)`. An item in status 4 passes both forms and an item in status 2 fails both. For a null status both forms yield null, so the item is left out either way, and the comment above the query stays true.

In the query for the optionals I drop the parentheses around the comparisons, which are joined only by `and`, so the grouping cannot change. The selected columns keep their order, because `group by 2, 3, 4, 5, 6` refers to them by position. The aliases `total_op_item` and `desconto` also stay, since the loop reads those fields by name. The update inside that loop still writes `ite_005` and `acrescimo` from the same rounded values; only its key parameters get the common names.

I leave the literal status values in the text. The 2 in the `venda`, `creceber`, `creceber_parcela` and `encerravenda` updates belongs to different tables, and binding one shared constant to all of them would suggest a link that probably does not exist. The 21 in `MudaStatusVendaImpresso` stays as well. The `creceber_parcela` comment does have to change, since there is no second `arg()` left to explain; it now says that both tables are limited to the company.

Nothing changes for callers. The counter, delivery, table and receipt screens use `CancelaVenda`, `TotalItensVenda` and `MudaStatusVendaImpresso` with the same arguments and get the same results. No message is touched, and neither are the notes stored with the stock and customer-account entries, because text in saved rows is not part of how the SQL reads.

The existing tests of these operations should pass unaltered, which is the main check for a change like this. If I wanted one more case, it would be two companies that each have a sale with the same number, with receivables, cash entries, stock exits and account debits on both. Cancelling the sale in company 1 with every reversal requested should leave the rows of company 2 as they were, which would expose a mix-up between `:emp` and `:venda`. A second useful case is an item with a null status, which must stay out of the total computed with optionals.

@@ -63,52 +63,58 @@
     // concat treats a null ven_027 as empty, where the || operator would turn the whole text into
     // null. The ::text cast gives the parameter a type, which PostgreSQL cannot infer from an
     // argument of concat.
-    c.exec(QStringLiteral(" UPDATE VENDA     SET SIT_001 = 2       , dat_001_2 = :DATA      , dat_001_3 = :DATA "
-                          "      , usu_001_2 = :USU      , usu_001_3 = :USU      , ven_027   = concat(ven_027, ' ', :JUST::text) "
-                          " WHERE EMP_001 = :EMP_001    AND VEN_001 = :VEN_001 "),
-           Params{{QStringLiteral("DATA"), agoraServidor},
-                  {QStringLiteral("USU"), cv.id_usuario},
-                  {QStringLiteral("JUST"), just},
-                  {QStringLiteral("EMP_001"), emp},
-                  {QStringLiteral("VEN_001"), venda}});
+    c.exec(QStringLiteral("update venda set sit_001 = 2, dat_001_2 = :data, dat_001_3 = :data, "
+                          "usu_001_2 = :usuario, usu_001_3 = :usuario, "
+                          "ven_027 = concat(ven_027, ' ', :just::text) "
+                          "where emp_001 = :emp and ven_001 = :venda"),
+           Params{{QStringLiteral("data"), agoraServidor},
+                  {QStringLiteral("usuario"), cv.id_usuario},
+                  {QStringLiteral("just"), just},
+                  {QStringLiteral("emp"), emp},
+                  {QStringLiteral("venda"), venda}});
+
+    // Shared by the statements below that need only the company and the sale. Values are matched by
+    // name, so their order here does not matter.
+    const Params daVenda{{QStringLiteral("emp"), emp}, {QStringLiteral("venda"), venda}};
 
     if (VerificaContasReceber(c, s, venda)) {
-        c.exec(QStringLiteral(" update creceber set id_situacao=2, id_usuario_cancelamento=%1, "
-                              " data_cancelamento=localtimestamp where id_empresa=%2 and id_venda=%3")
-                   .arg(cv.id_usuario)
-                   .arg(emp)
-                   .arg(venda));
+        c.exec(QStringLiteral("update creceber set id_situacao = 2, id_usuario_cancelamento = :usuario, "
+                              "data_cancelamento = localtimestamp "
+                              "where id_empresa = :emp and id_venda = :venda"),
+               Params{{QStringLiteral("usuario"), cv.id_usuario},
+                      {QStringLiteral("emp"), emp},
+                      {QStringLiteral("venda"), venda}});
         // Only instalments in status 4 become 2; those in another status keep it, although their
-        // parent creceber row is cancelled. The second arg() fills both occurrences of %2, so the
-        // sale must come first and the company second.
-        c.exec(QStringLiteral(" update creceber_parcela set id_situacao=2 where id_situacao=4 and "
-                              " id_creceber in  (select id_creceber from creceber where id_venda=%1 and id_empresa=%2)"
-                              " and id_empresa=%2")
-                   .arg(venda)
-                   .arg(emp));
+        // parent creceber row is cancelled. Both tables are limited to the company.
+        c.exec(QStringLiteral("update creceber_parcela set id_situacao = 2 "
+                              "where id_situacao = 4 and id_creceber in "
+                              "(select id_creceber from creceber where id_venda = :venda and id_empresa = :emp) "
+                              "and id_empresa = :emp"),
+               daVenda);
     }
 
     // Runs without a check, since a sale that has no row in encerravenda simply updates nothing.
-    c.exec(QStringLiteral("update encerravenda set sit_001=2 where ven_001=%1 and emp_001=%2").arg(venda).arg(emp));
+    c.exec(QStringLiteral("update encerravenda set sit_001 = 2 where ven_001 = :venda and emp_001 = :emp"), daVenda);
 
     if (cv.estorna_caixa) {
         // The entries are selected once, before the first reversal, so rows added while the loop
         // runs do not become part of it.
-        const Result itens = c.exec(QStringLiteral(" select id_caixa, item from caixaitem where id_venda=%1 and id_empresa=%2"
-                                                   " order by id_caixa, item")
-                                        .arg(venda)
-                                        .arg(emp));
+        const Result itens = c.exec(QStringLiteral("select id_caixa, item from caixaitem "
+                                                   "where id_venda = :venda and id_empresa = :emp "
+                                                   "order by id_caixa, item"),
+                                    daVenda);
         for (int i = 0; i < itens.rowCount(); ++i)
             EstornoCaixaItem(c, s, itens.field(i, 0).asInt(), itens.field(i, 1).asInt(), emp);
     }
 
     if (cv.estorna_estoque) {
         // Only the sale's exits: entries of the sale are reversals, never put back twice.
-        const Result movs = c.exec(QStringLiteral(" select id_material, quantidade, cast(observacao as varchar(1000)) as observacao , "
-                                                  " id_vendaitem, id_setor  from movimentoestoque where id_venda=%1 and id_empresa=%2"
-                                                  " and tipo_movimento = 'S' order by id_movimento")
-                                       .arg(venda)
-                                       .arg(emp));
+        const Result movs = c.exec(QStringLiteral("select id_material, quantidade, "
+                                                  "cast(observacao as varchar(1000)) as observacao, "
+                                                  "id_vendaitem, id_setor from movimentoestoque "
+                                                  "where id_venda = :venda and id_empresa = :emp "
+                                                  "and tipo_movimento = 'S' order by id_movimento"),
+                                   daVenda);
         // Each exit gets an entry of its own with the same product, quantity, sector and sale
         // item, so the reversal can be matched line by line with what left the stock.
         for (int i = 0; i < movs.rowCount(); ++i) {
@@ -133,10 +139,10 @@
     if (cv.estorna_fiado) {
         // Only the debits ('S') of this sale are read. The credits written below carry the same
         // id_venda but type 'E', so they would not match this query.
-        const Result debitos = c.exec(QStringLiteral(" select id_cliente, valor from movimentocontacliente where id_venda = %1 "
-                                                     " and tipo_movimento = 'S' and id_empresa=%2 order by id_movimento")
-                                          .arg(venda)
-                                          .arg(emp));
+        const Result debitos = c.exec(QStringLiteral("select id_cliente, valor from movimentocontacliente "
+                                                     "where id_venda = :venda and tipo_movimento = 'S' "
+                                                     "and id_empresa = :emp order by id_movimento"),
+                                      daVenda);
         for (int i = 0; i < debitos.rowCount(); ++i) {
             MovimentoContaCliente m;
             m.id_empresa = emp;
@@ -228,7 +234,9 @@
 Currency TotalItensVenda(Connection &c, const Sessao &s, int iVenda, bool bFracionadoMaiorValor)
 {
     if (!bFracionadoMaiorValor) {
-        const Result r = c.exec(QStringLiteral("SELECT fn_total_itens_venda(%1, %2) AS VLR").arg(iVenda).arg(s.iEmp));
+        // No column stands beside these parameters to give them a type, hence the casts.
+        const Result r = c.exec(QStringLiteral("select fn_total_itens_venda(:venda::int, :emp::int) as vlr"),
+                                Params{{QStringLiteral("venda"), iVenda}, {QStringLiteral("emp"), s.iEmp}});
         const Currency v = r.isEmpty() ? Currency() : r.field(0, 0).asCurrency();
         // A missing row or a negative result is returned as zero.
         return v > Currency() ? v : Currency();
@@ -241,14 +249,14 @@
         // ite_005. The numbers in Group By are column positions, so inserting or moving a selected
         // column means renumbering them.
         const Result op = c.exec(
-            QStringLiteral("Select Sum(o.valor) as total_op_item, vio.id_vendaitem, vi.ven_001, vi.ite_004, vi.ite_005, "
-                           "COALESCE(vi.desconto, 0.0) as desconto From vendaitemopcional vio "
-                           "Join opcional o on (o.id_opcional = vio.id_opcional) and (vio.id_empresa = o.id_empresa) "
-                           "Join vendaitem vi on (vio.id_venda = vi.ven_001) and (vio.id_vendaitem = vi.ite_001) "
-                           "and (vio.id_empresa = vi.emp_001) "
-                           "Where (vio.id_venda = :ID_VENDA) and (vio.id_empresa = :ID_EMPRESA) "
-                           "Group By 2,3,4,5,6 Order By vio.id_vendaitem"),
-            Params{{QStringLiteral("ID_VENDA"), iVenda}, {QStringLiteral("ID_EMPRESA"), s.iEmp}});
+            QStringLiteral("select sum(o.valor) as total_op_item, vio.id_vendaitem, vi.ven_001, vi.ite_004, vi.ite_005, "
+                           "coalesce(vi.desconto, 0.0) as desconto from vendaitemopcional vio "
+                           "join opcional o on o.id_opcional = vio.id_opcional and o.id_empresa = vio.id_empresa "
+                           "join vendaitem vi on vi.ven_001 = vio.id_venda and vi.ite_001 = vio.id_vendaitem "
+                           "and vi.emp_001 = vio.id_empresa "
+                           "where vio.id_venda = :venda and vio.id_empresa = :emp "
+                           "group by 2, 3, 4, 5, 6 order by vio.id_vendaitem"),
+            Params{{QStringLiteral("venda"), iVenda}, {QStringLiteral("emp"), s.iEmp}});
         for (int i = 0; i < op.rowCount(); ++i) {
             const Currency opcionais = op.field(i, QStringLiteral("total_op_item")).asCurrency();
             // Starts from ite_004 and not from the stored ite_005, so repeated calls give the same
@@ -257,19 +265,19 @@
             const Currency item = op.field(i, QStringLiteral("ite_004")).asCurrency() + opcionais
                                   - op.field(i, QStringLiteral("desconto")).asCurrency();
             c.exec(QStringLiteral("update vendaitem set ite_005 = :ite_005, acrescimo = :acrescimo "
-                                  "where (ven_001 = :ven_001) and (emp_001 = :emp_001) and (ite_001 = :ite_001)"),
+                                  "where emp_001 = :emp and ven_001 = :venda and ite_001 = :item"),
                    Params{{QStringLiteral("ite_005"), QVariant::fromValue(item.round2())},
                           {QStringLiteral("acrescimo"), QVariant::fromValue(opcionais.round2())},
-                          {QStringLiteral("ven_001"), iVenda},
-                          {QStringLiteral("emp_001"), s.iEmp},
-                          {QStringLiteral("ite_001"), op.field(i, QStringLiteral("id_vendaitem")).asInt()}});
+                          {QStringLiteral("emp"), s.iEmp},
+                          {QStringLiteral("venda"), iVenda},
+                          {QStringLiteral("item"), op.field(i, QStringLiteral("id_vendaitem")).asInt()}});
         }
         // Items in status 0 to 3 are left out, and so are items with a null status, because the
         // negated test is then null rather than true.
-        const Result r = c.exec(QStringLiteral("Select SUM(COALESCE(ITE.ITE_005, 0.00)) as total_itens From VENDAITEM ITE "
-                                               "Where (ITE.EMP_001 = :EMP_001) and (ITE.VEN_001 = :VEN_001) and "
-                                               "(not ITE.SIT_001 in (0,1,2,3))"),
-                                Params{{QStringLiteral("EMP_001"), s.iEmp}, {QStringLiteral("VEN_001"), iVenda}});
+        const Result r = c.exec(QStringLiteral("select sum(coalesce(ite_005, 0.00)) as total_itens from vendaitem "
+                                               "where emp_001 = :emp and ven_001 = :venda "
+                                               "and sit_001 not in (0, 1, 2, 3)"),
+                                Params{{QStringLiteral("emp"), s.iEmp}, {QStringLiteral("venda"), iVenda}});
         total = r.isEmpty() ? Currency() : r.field(0, 0).asCurrency();
     });
     return total;
@@ -279,12 +287,12 @@
 {
     // The where clause names the sale but not its current status, so deciding which sales may be
     // marked is up to the caller. An unknown sale changes nothing.
-    c.exec(QStringLiteral(" UPDATE VENDA     SET SIT_001 = 21       , DAT_001_2 = :DATA      , USU_001_2 = :USU "
-                          " WHERE EMP_001 = :EMP_001    AND VEN_001 = :VEN_001 "),
-           Params{{QStringLiteral("DATA"), DataServer(c)},
-                  {QStringLiteral("USU"), s.iUsuario},
-                  {QStringLiteral("EMP_001"), s.iEmp},
-                  {QStringLiteral("VEN_001"), iVenda}});
+    c.exec(QStringLiteral("update venda set sit_001 = 21, dat_001_2 = :data, usu_001_2 = :usuario "
+                          "where emp_001 = :emp and ven_001 = :venda"),
+           Params{{QStringLiteral("data"), DataServer(c)},
+                  {QStringLiteral("usuario"), s.iUsuario},
+                  {QStringLiteral("emp"), s.iEmp},
+                  {QStringLiteral("venda"), iVenda}});
 }
 
 namespace {
